The reminder test claims that Escape and the window manager's close leave the alarm open, that snoozing leaves the other task untouched, and that no second alarm follows. These checks can pass without proving anything. A key that never reached the alarm looks the same as one the alarm ignored, and a vanished task looks the same as one without a reminder. Make the test fail in those cases, judge Escape and the close separately so that a failure names the key, and make sure the search for a second alarm can find an alarm at all.

The weak spot is in the checks that expect nothing to happen. After the alarm comes up, the test sends Escape and alt+F4 through xdotool, waits 500 ms, and then expects the alarm to be "IsViewable" with its stored alarmTime still equal to armedAt. Both expectations also hold when no key arrives. The result of session.run is discarded in that loop, so a key that was never typed leaves no trace in the test.

This is more than a theoretical concern. Each call chains windowactivate --sync and key in one xdotool command, and run has a default limit of 10000 ms. If the activation hangs or fails, the key part may never run. The support class also documents, for its own close helper, that a key can reach the window manager before the window has become the active one. In that case alt+F4 goes somewhere other than the alarm, and the alarm naturally stays open.

The loop also sends both keys before it looks once. Suppose a regression makes Escape close the alarm. The mapState comparison then fails, but only after alt+F4 has also been sent to a window that is already gone, and the failure does not say which key was responsible. The two promises are separate, so I want each key followed by its own wait and its own look at the window and the stored row.

The check on the other task has a similar hole. It reads row 1 after the snooze and compares alarmFlag as a bool with false. fetchRow returns an empty map when no row has the key, and an invalid QVariant converts to false. A snooze that deleted "Water the plants" would therefore pass a check whose comment says the task is untouched. A snooze that changed any other column of that row would pass as well.

The last check searches for a visible window with the alarm's title and expects empty output. Empty output is also what a search that cannot work would give, for instance with a wrong pattern. The test never shows that this exact search finds an alarm while one is on the screen, so its silence at the end is weaker evidence than it appears.

For the keys I add a member, pressInAlarm, which activates the alarm, asks waitUntilActive whether the window manager has really made it active, and only then runs xdotool key with an exit code. It returns an empty text on success and otherwise a sentence naming the key and what went wrong. I return text instead of using QVERIFY inside the helper because a QVERIFY there would only leave the helper, and the test body would carry on. The exit code starts at -1, so a run that never sets it counts as a failure too.

The existing closeWithKey looks tempting for alt+F4, but it presses again while the window stays on the screen. That suits a window that should close. Here the window should stay, so a helper that treats staying as a reason to repeat the key is the wrong tool, and it would not cover Escape anyway. Sending each key once to a window known to be active is the clearer experiment.

Take the case where the window manager never makes the alarm active. Under the present lines Escape and alt+F4 go astray, mapState gives "IsViewable", alarmTime equals armedAt, and this part of the test passes. Under the new lines waitUntilActive gives up after its default 5000 ms and the test fails with "Escape not sent: the alarm is not the active window". If Escape arrives and wrongly closes the alarm, the failure ends in "after Escape", and alt+F4 is not sent at all.

Return goes through the same helper. A lost Return already makes the test fail, because the alarm would still be viewable after 5000 ms, but the reason would be unclear. I keep taking the time in before ahead of the key, so the lower bound of the snoozed time still lies before the press. The selected "5 Minutes" and the tolerance of one second are not affected.

For the other task I read the whole row just before Return is pressed and require that it is not empty. After the snooze I read it again, keep the alarmFlag check, compare the number of columns and then compare each column's value. If the row has disappeared, the second map has size 0 while the first does not, so the test fails where alarmFlag alone still gives false. Comparing column by column lets the message name the column that changed.

I take that first reading from the stored file and not from the seeded values. The program may legitimately normalise something when it starts, and I do not want to turn that into a requirement here. The snooze is the only action this test performs between the two readings, so a difference most likely comes from it. I leave the remaining columns of the snoozed task alone, because whether snoozing also counts as an edit of that task still has to be checked.

The title search moves into shownAlarms and is used twice. The first use comes after the 500 ms wait that already follows the alarm's appearance, and there it must find something. The second is the existing look at the end, after the 1200 ms in which the program's alarm check can run again, and there it must find nothing. Since waitForWindow has already found a visible window with exactly this title, the first use should hold in both the shown and the tray case. I only require a non-empty result there, because an exact count would also depend on how the window manager names its own windows.

No existing expectation is given up: the viewable state, armedAt, the false alarmFlag and the empty final search are all still asserted, the first two now once per key. The cost is one more 500 ms wait in each data row, because the second key gets its own time to do harm. The opening comment should also say that the keys are judged one by one and that the other row must stay as it was, since that is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // The real program with a reminder that came due while it was not running: the alarm
 // window comes up right after the start (also while the main window is hidden in the
 // tray), Escape and the window manager's close leave it open, Snooze closes it, and the task's row
-// holds the new reminder time at once.
+// holds the new reminder time at once. Escape and the close are judged one by one, each only
+// after it was really sent with the alarm as the active window; the other task's row has to
+// stay as it was.
 #include "common/IniFile.h"
 #include "E2eSupport.h"
 #include "storage/Database.h"
@@ -29,6 +31,12 @@
 
 private:
     QVariantMap storedRow(const QString &folder, int n) const;
+    // Makes the alarm the active window and types one key (xdotool's name) into it; returns
+    // "" once the key was sent, else what went wrong.
+    QString pressInAlarm(const X11Session &session, const QString &alarm,
+                         const QString &keyName) const;
+    // The ids of the visible windows with the alarm's title, or "" when there is none.
+    QString shownAlarms(const X11Session &session) const;
 };
 
 QVariantMap TestE2eAlarm::storedRow(const QString &folder, int n) const
@@ -42,6 +50,31 @@
     }
     Database::close(QStringLiteral("check"));
     return row;
+}
+
+QString TestE2eAlarm::pressInAlarm(const X11Session &session, const QString &alarm,
+                                   const QString &keyName) const
+{
+    session.run(QStringLiteral("xdotool"),
+                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), alarm});
+    // A key sent too early goes to another window, and the alarm stays open for no merit
+    // of its own.
+    if (!session.waitUntilActive(alarm))
+        return QStringLiteral("%1 not sent: the alarm is not the active window").arg(keyName);
+    int exitCode = -1;
+    session.run(QStringLiteral("xdotool"),
+                {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keyName}, &exitCode);
+    if (exitCode != 0)
+        return QStringLiteral("%1 not sent: xdotool ended with %2").arg(keyName).arg(exitCode);
+    return QString();
+}
+
+QString TestE2eAlarm::shownAlarms(const X11Session &session) const
+{
+    return session.run(QStringLiteral("xdotool"),
+                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                        QStringLiteral("--name"),
+                        QLatin1Char('^') + kAlarmTitle + QLatin1Char('$')});
 }
 
 void TestE2eAlarm::snoozeWritesTheRow_data()
@@ -86,6 +119,8 @@
     // A main window that must not show gives nothing to wait for: allow a wrongly shown one
     // the time the window manager takes to map it, then look.
     QTest::qWait(500);
+    // The search that must find no second alarm at the end does find one that is there.
+    QVERIFY2(!shownAlarms(session).isEmpty(), "the search does not find the shown alarm");
     if (inTray) {
         // The main window stayed in the tray; the alarm came up all the same.
         const QString main =
@@ -95,22 +130,27 @@
         QVERIFY2(main.isEmpty(), "the main window was shown");
     }
 
-    // Neither Escape nor the window manager's close ends it.
-    for (const QString &key : {QStringLiteral("Escape"), QStringLiteral("alt+F4")})
-        session.run(QStringLiteral("xdotool"),
-                    {QStringLiteral("windowactivate"), QStringLiteral("--sync"), alarm,
-                     QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
-    // The alarm must stay: nothing to wait for, so a wrong close gets the time to happen.
-    QTest::qWait(500);
-    QCOMPARE(session.mapState(alarm), QStringLiteral("IsViewable"));
-    QCOMPARE(storedRow(folder.path(), 2).value(QStringLiteral("alarmTime")).toDouble(), armedAt);
+    // Neither Escape nor the window manager's close ends it; each is judged on its own.
+    for (const QString &keyName : {QStringLiteral("Escape"), QStringLiteral("alt+F4")}) {
+        const QString notSent = pressInAlarm(session, alarm, keyName);
+        QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
+        // The alarm must stay: nothing to wait for, so a wrong close gets the time to happen.
+        QTest::qWait(500);
+        const QString state = session.mapState(alarm);
+        QVERIFY2(state == QStringLiteral("IsViewable"),
+                 qPrintable(QStringLiteral("the alarm is \"%1\" after %2").arg(state, keyName)));
+        QCOMPARE(storedRow(folder.path(), 2).value(QStringLiteral("alarmTime")).toDouble(),
+                 armedAt);
+    }
+
+    // The other task as it stands before the snooze.
+    const QVariantMap otherBefore = storedRow(folder.path(), 1);
+    QVERIFY(!otherBefore.isEmpty());
 
     // Enter presses Snooze, with "5 Minutes" selected.
     const TDateTime before = NowDays();
-    session.run(QStringLiteral("xdotool"),
-                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), alarm,
-                 QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                 QStringLiteral("Return")});
+    const QString notSent = pressInAlarm(session, alarm, QStringLiteral("Return"));
+    QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
     QTRY_VERIFY_WITH_TIMEOUT(session.mapState(alarm) != QStringLiteral("IsViewable"), 5000);
     const TDateTime after = NowDays();
 
@@ -129,16 +169,19 @@
                             .arg(snoozed, 0, 'f', 8)
                             .arg(before + fiveMinutes, 0, 'f', 8)
                             .arg(after + fiveMinutes, 0, 'f', 8)));
-    // The other task is untouched, and no second alarm follows.
-    QCOMPARE(storedRow(folder.path(), 1).value(QStringLiteral("alarmFlag")).toBool(), false);
+    // The other task is still there and untouched in every column. A missing row would read
+    // as "no alarm" too, so the flag alone does not tell.
+    const QVariantMap otherAfter = storedRow(folder.path(), 1);
+    QCOMPARE(otherAfter.value(QStringLiteral("alarmFlag")).toBool(), false);
+    QCOMPARE(otherAfter.size(), otherBefore.size());
+    for (auto it = otherBefore.cbegin(); it != otherBefore.cend(); ++it)
+        QVERIFY2(otherAfter.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("the snooze changed %1 of the other task").arg(it.key())));
     // No second alarm: nothing to wait for, so the program's alarm check gets the time to
     // run again before we look.
     QTest::qWait(1200);
-    QVERIFY(session
-                .run(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                      QStringLiteral("--name"), QLatin1Char('^') + kAlarmTitle + QLatin1Char('$')})
-                .isEmpty());
+    const QString second = shownAlarms(session);
+    QVERIFY2(second.isEmpty(), qPrintable(QStringLiteral("a second alarm shows: %1").arg(second)));
     QCOMPARE(program.process().state(), QProcess::Running);
 }
 
